The reader in StandaloneApplicationFileTest takes its rule names from a function. That function is meant to be asked once, when the rules are first needed. The fixture's function always returns the same two names and keeps no count, so a reader that asked too early, asked again on each call, or asked again for the next application would still pass. Let a test choose the rule catalogue and see how often it is read. Cover the first need, repeated calls, an empty catalogue, a catalogue that changes later, and rules that outlive a closed application or a failed open.

The fixture builds its reader with a lambda that captures nothing and returns a fresh vector holding "X" and "Y". That is enough to check which names come out of RuleList, but it hides when the names are fetched and how often. Every call of the lambda gives an equal answer and leaves no trace, so the tests cannot tell one call from twenty.

The timing is part of the contract. The constructor of StandaloneApplicationFile documents readRules as asked once, when it is needed, and the member that holds the rules is an optional that stays empty until RuleList is first called. Reading a rule catalogue is probably not free in the real program, so a regression here would cost something at each call and still give correct names.

TheRulesNeedNoOpenApplication shows the gap. It calls RuleList three times, once for Count and once for each of the two items. Suppose RuleList asked its function at every call. Under the present lines the test still sees a count of 2 and then "X" and "Y", so it passes. With a counter in the lambda, such a reader leaves ruleReadings at 3, while the documented behaviour leaves it at 1.

I therefore give the fixture two fields, rules and ruleReadings, and let the lambda capture this, increment the counter and return a copy of rules. The default catalogue stays "X" and "Y", so a test that does not care about rules gets what it gets today. The fields stand before reader, so they are initialised before the reader is constructed, even if a faulty constructor were to call the function at once.

An alternative is to build a separate reader with its own counting lambda inside each new test. That would repeat the setup and would leave the shared helpers out of reach, because ViewsOf and ErrorOfOpen work on the fixture's reader. The fakes for the locale and the clock already follow the pattern of plain public fields that a test sets, and FakeClock counts its readings, so fields in the fixture fit the way these tests are written.

Next to TitleOf I want a small helper, RuleNames, that copies the names in list order just as ViewsOf does for views. It deliberately calls RuleList again for each Count and each Item instead of keeping the reference. For two rules that makes five calls, three in the loop condition and two in the body, so a single use of the helper already exercises repeated calls.

Asking too early needs a check of its own. OneReaderServesOneApplicationAfterTheOther already opens, loads and closes one application and then opens and loads a second, so its end is the natural place to expect ruleReadings to be 0. After that the test reads the names and expects 1. A reader that fetched the catalogue in its constructor, in OpenFile or in LoadViews would fail at the first of these expectations.

Asking again after a change of application is the opposite mistake. A failed open clears the title and the views, and it would be easy to clear the rules along with them. In AFailedOpenLeavesNothingOfTheLastApplication I read the rules before the open of the missing file and once more after it. The names must be equal and the counter must still be 1. The equality alone would not prove much, because a second reading would give the same two names.

The mutable catalogue allows a sharper check than the counter alone. If a test sets rules to "Z" before the first call, the list must hold "Z", since nothing may have been read at construction. If the test then sets rules to "X", "Y" and "Z", RuleNames must still give only "Z", because the list has been built. Under the present lines neither step can be written, as the lambda has its names fixed inside it.

The empty catalogue is the edge case I care about most. A reader could decide whether it has asked by looking at whether its list has entries, and that works for "X" and "Y" but asks again on each call when there are no rules. With rules cleared, Count must be 0 and Item(1) must throw cError, as EntryList does for any position on an empty list. When rules then becomes "X", Count must remain 0 and ruleReadings must remain 1.

KDList describes an entry as a loan that is good while the list lives, and the rule list is meant to live as long as the reader. One more test holds references to the list and to its second entry, goes through two applications with a CloseFile between them, and compares addresses. The list and the entry must be the same objects, and the held entry must still give "Y". I compare the addresses before I read the name, so a rebuilt list is reported before the old entry is used.

I leave a function that throws out of these tests, because the documented contract does not say whether a later call asks again, and a test should not settle that by accident. The comment at the top says that a failed open or CloseFile clears the title, the views and the held bytes, and it should now also say that the rules are kept and when they are fetched. The comment above reader has to follow too, since the names come from a field. No program code has to change, as all of these expectations follow from the contract that StandaloneApplicationFile already declares.

@@ -3,9 +3,10 @@
  * MemoryFiles. OpenFile reads the template's header, up to the first "[FIELD]" line, for the title
  * and views. LoadViews fills Views from the "[VIEWS]" section or, when there is none, from the
  * view files beside the template, and TakeBytes hands out each read file's bytes once. Rule names
- * come from the function given to the constructor and need no open file. A failed open, or
- * CloseFile, clears the title, the views and the held bytes, so one reader serves several
- * applications in turn.
+ * come from the function given to the constructor and need no open file. RuleList asks that
+ * function at its first call and keeps the answer. A failed open, or CloseFile, clears the title,
+ * the views and the held bytes, but not the rules, so one reader serves several applications in
+ * turn.
  */
 #include "suite/StandaloneApplicationFile.h"
 
@@ -37,6 +38,15 @@
         reader.OpenFile(path);
         return reader.ApplicationTitle();
     }
+    // Copies each rule's name in list order, over positions 1 through Count. RuleList is called
+    // anew for each Count and Item, so one use of this makes several calls.
+    std::vector<Text> RuleNames() {
+        std::vector<Text> names;
+        for (std::int32_t position = 1; position <= reader.RuleList().Count(); ++position) {
+            names.push_back(reader.RuleList().Item(position).RuleEntryName());
+        }
+        return names;
+    }
     // Returns the error number of a failed open, or 0 when the open succeeds.
     std::int32_t ErrorOfOpen(const Text& path) {
         try {
@@ -49,8 +59,15 @@
 
     MemoryFiles files;
     FakeLocale locale;
-    // RuleList holds "X" and "Y" from this function, whatever file is open.
-    StandaloneApplicationFile reader{files, locale, [] { return std::vector<Text>{"X", "Y"}; }};
+    // The rule catalogue, which a test may change before the reader asks for it, and how often the
+    // reader has asked.
+    std::vector<Text> rules{"X", "Y"};
+    int ruleReadings = 0;
+    // RuleList holds the names that `rules` has at its first call, whatever file is open.
+    StandaloneApplicationFile reader{files, locale, [this] {
+                                         ++ruleReadings;
+                                         return rules;
+                                     }};
 };
 
 TEST_F(StandaloneApplicationFileTest, TheTitleIsThatOfTheApplicationSection) {
@@ -226,7 +243,11 @@
 TEST_F(StandaloneApplicationFileTest, AFailedOpenLeavesNothingOfTheLastApplication) {
     files.Put("/a/plant.kdt", "[APPLICATION]\r\nTITLE = T\r\n[VIEWS]\r\nVIEW = 1,Lab\r\n");
     EXPECT_EQ(ViewsOf("/a/plant.kdt").size(), 1U);
+    EXPECT_EQ(RuleNames(), (std::vector<Text>{"X", "Y"}));
     EXPECT_NE(ErrorOfOpen("/a/missing.kdt"), 0);
+    // The rules belong to no application: they are still there, and were not asked for again.
+    EXPECT_EQ(RuleNames(), (std::vector<Text>{"X", "Y"}));
+    EXPECT_EQ(ruleReadings, 1);
     // The failed open cleared the title, and LoadViews then finds no views.
     EXPECT_EQ(reader.ApplicationTitle(), "");
     reader.LoadViews();
@@ -243,6 +264,10 @@
     EXPECT_EQ(reader.Views().Count(), 0);
     EXPECT_EQ(ViewsOf("/a/other.kdt"), (Views{{2, "Two"}}));
     EXPECT_EQ(reader.ApplicationTitle(), "other");
+    // Opening, loading and closing do not ask for the rules, which are first needed here.
+    EXPECT_EQ(ruleReadings, 0);
+    EXPECT_EQ(RuleNames(), (std::vector<Text>{"X", "Y"}));
+    EXPECT_EQ(ruleReadings, 1);
 }
 
 TEST_F(StandaloneApplicationFileTest, ViewsThatAreReadOnceMoreAreThereOnce) {
@@ -274,6 +299,42 @@
     ASSERT_EQ(reader.RuleList().Count(), 2);
     EXPECT_EQ(reader.RuleList().Item(1).RuleEntryName(), "X");
     EXPECT_EQ(reader.RuleList().Item(2).RuleEntryName(), "Y");
+    // Three calls of RuleList have asked for the catalogue once.
+    EXPECT_EQ(ruleReadings, 1);
+}
+
+TEST_F(StandaloneApplicationFileTest, TheRulesAreThoseOfTheFirstCall) {
+    // The reader exists already, but has not asked yet, so it finds the changed catalogue.
+    rules = {"Z"};
+    EXPECT_EQ(RuleNames(), (std::vector<Text>{"Z"}));
+    // A change after the first call is not seen.
+    rules = {"X", "Y", "Z"};
+    EXPECT_EQ(RuleNames(), (std::vector<Text>{"Z"}));
+    EXPECT_EQ(ruleReadings, 1);
+}
+
+TEST_F(StandaloneApplicationFileTest, AnEmptyRuleCatalogueIsAskedForOnceToo) {
+    rules.clear();
+    EXPECT_EQ(reader.RuleList().Count(), 0);
+    EXPECT_THROW((void)reader.RuleList().Item(1), cError);
+    // A list without rules still counts as read, so the rule that comes later is not taken.
+    rules = {"X"};
+    EXPECT_EQ(reader.RuleList().Count(), 0);
+    EXPECT_EQ(ruleReadings, 1);
+}
+
+TEST_F(StandaloneApplicationFileTest, ARuleOnLoanOutlivesTheApplication) {
+    files.Put("/a/plant.kdt", "[VIEWS]\r\nVIEW = 1,Lab\r\n");
+    files.Put("/a/other.kdt", "[VIEWS]\r\nVIEW = 2,Two\r\n");
+    const KDList<KDRuleEntry>& list = reader.RuleList();
+    const KDRuleEntry& rule = list.Item(2);
+    EXPECT_EQ(ViewsOf("/a/plant.kdt"), (Views{{1, "Lab"}}));
+    reader.CloseFile();
+    EXPECT_EQ(ViewsOf("/a/other.kdt"), (Views{{2, "Two"}}));
+    // The list and its entries are the same objects as before, not equal ones made anew.
+    ASSERT_EQ(&reader.RuleList(), &list);
+    ASSERT_EQ(&reader.RuleList().Item(2), &rule);
+    EXPECT_EQ(rule.RuleEntryName(), "Y");
 }
 
 TEST_F(StandaloneApplicationFileTest, AFileWithANumberThatNoViewCanHaveIsNoView) {
